One NaN or infinite sample in the audio handed to a prepared effects chain goes straight into the devices, and their filters and echo loop can stay broken until a reset. Treat such input samples as silence, even with every effect off, and leave finite samples unchanged.

For each sub-block, `process` copies the host's samples into the two work channels with `std::copy_n` and passes the block to `processSubBlock`. Nothing looks at the values on the way, so a NaN in `left[start + i]` becomes a NaN in `block.left[i]`. That matters more here than in a plain gain stage, because the devices have memory. The one-pole filter they share computes `state * retain + x * coefficient`, so one NaN input makes its state NaN for every later sample, and the tape echo recirculates what it records. A glitch lasting one sample can therefore silence or corrupt the sound until the chain is reset.

I want to stop this where the audio enters, as it is copied into the work channels. Checking inside each device would repeat the same test, and checking the output would come too late, since the memories would already hold the bad value. Replacing the sample with 0 also seems better than clamping infinity to a large finite level, because that would send a loud click into the saturation and the echo.

Take a filter state of 0.5 with a `retain` of 0.9 and a `coefficient` of 0.1. A NaN input makes the state NaN today, and it stays NaN whatever follows. With the input taken as 0, the state becomes 0.45 and the filter carries on. An input of 0.25 reaches the work channel as 0.25 both before and after, so ordinary audio sounds the same.

The substitution happens before any device runs, so it also applies when every effect is switched off, and a caller will no longer get its own NaN back from a prepared chain. Very large finite samples are still passed on as they are. For a mono buffer both pointers refer to the same channel, so both sides get the same replacement. A test should put one NaN and one infinity into a buffer with the echo on, then check that this output and that of later clean buffers are finite. It should also check that clean input gives results identical to today's.

@@ -15,6 +15,23 @@
     void processOnGrid (Device& device, fx::StereoBlock block, int, long) noexcept
     {
         device.process (block);
+    }
+
+    // A sample the devices may take. NaN or infinity becomes silence: once in a filter's state or
+    // the echo's loop it would stay there until the next reset.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // Fills the work block from the host's samples (left and right may be the same channel).
+    void copyInput (const float* left, const float* right, fx::StereoBlock block) noexcept
+    {
+        for (int i = 0; i < block.numSamples; ++i)
+        {
+            block.left[i] = finiteOrSilence (left[i]);
+            block.right[i] = finiteOrSilence (right[i]);
+        }
     }
 
     // The rule every device follows: it gets its targets each sub-block, and runs while switched on
@@ -138,8 +155,7 @@
         const int n = std::min (internalBlockSize, numSamples - start);
         fx::StereoBlock block { work.getWritePointer (0), work.getWritePointer (1), n };
 
-        std::copy_n (left + start, n, block.left);
-        std::copy_n (right + start, n, block.right);
+        copyInput (left + start, right + start, block);
 
         processSubBlock (block, settings);
 
